flash_bench measures how far each flashed card strays from its flash time, but it only prints a table and always reports success. A script cannot tell a good run from a bad one, and the table does not say which card was off.

Please accept an optional tolerance in milliseconds as a second argument. With it, the program should name each card outside the tolerance, count unverified transitions as a failure, and exit with status 1 if anything failed. A tolerance that is not a number of 0 or more should be refused with status 2. Without the argument, nothing changes.

Today the benchmark ends by calling `printRow` for every entry in `results` and then returns 0. That return is unconditional. The measurements reach the reader as a table, but the process status says the same thing whether the cards kept to their flash times or not. Anyone who wants to use the run as a check has to read the numbers by eye or parse the table.

The table also loses detail that such a check needs. `printRow` folds the painted times into a mean, a standard deviation and `worst`, the largest absolute distance from `flashMs`. `worst` tells me that some card was far off, but not which one, nor whether it stayed up too long or too briefly. The individual values are still in `paintedMs`, so nothing new has to be measured. They only have to be compared with a limit and reported.

An example shows the gap. Suppose 50 cards are flashed for 250 ms, 49 of them are painted for exactly 250 ms, and the seventh for 262.5 ms. The present table shows a mean of 250.250, a mean error of +0.250 and a maximum absolute error of 12.500, and the program exits with 0. With a tolerance of 5, the same samples produce the same row, then the message `250 ms flash: card 7 of 50 painted 262.500 ms, error +12.500 ms` on stderr, and the exit status is 1. With a tolerance of 15 the run passes, because 12.5 is within 15.

I make the tolerance a second positional argument because the first one, the number of flashes, is already positional and read straight from `argv[1]`. A named flag would need an argument loop, which is more machinery than two values deserve. The cost is that the number of flashes must be given before a tolerance can be, and the usage comment shows that order. A built-in default tolerance would be worse: it would make existing invocations fail on a slow machine, and I have no measured basis for choosing the value.

The comparison applies to each card, not to the mean. The mean would hide exactly the case above, where one bad card among 50 moves it by only a quarter of a millisecond. A learner sees single cards, so a single card is the right unit. The uncover latency stays out of the check: it is the delay before the card appears, it has no target value in the samples, and one number could not sensibly limit both quantities.

Unverified transitions have to fail the check as well. The comment on `unverified` says that it counts transitions without a paint event or with the wrong pixel in the backing store. A painted time taken around such a transition may look perfect while describing a frame that never arrived. If the check passed in that case, it would certify something the benchmark itself distrusts. Only a count is kept, so the message gives the number of unverified transitions for that flash time and not the cards they belong to.

The signed error is now needed in three places: the mean error column, the maximum absolute error and the new check. I put it in `Samples` as `errorOf`, beside the flash time it depends on, and let `printRow` use it too. The arithmetic is still the painted time minus `flashMs`, so the printed columns keep their values, and the table and the check cannot drift apart in what they call an error.

The boundary is inclusive: a card whose absolute error equals the tolerance is accepted, which is how a tolerance is normally read. A tolerance of 0 is therefore legal, though real timings will hardly ever meet it. The comparison uses the full double and not the three printed decimals. An error of 2.0004 ms fails a tolerance of 2 even though the message shows +2.000, and I accept that in preference to rounding before judging.

Parsing needs more care than the flash count gets. `std::atoi` turns unreadable text into 0, and for a tolerance that would silently mean the strictest possible limit. I use `QString::toDouble` with its success flag, so `5ms` is refused instead of being read as 5. It also always expects a decimal point, whereas `std::strtod` follows the C locale, which Qt sets from the environment on Unix. Since `toDouble` can accept `inf` and `nan`, I also require a finite value, and negative values are refused too.

A refused tolerance ends the program with status 2 before any window is created, so a typing mistake costs no full run and can be told apart from a failed check. This is the one change for existing command lines: a second argument is ignored today, and from now on it must be a valid tolerance. The argument is read after the `QApplication` is constructed, just as the flash count is, because Qt removes its own options from `argc` and `argv` there.

The order of output matters a little. The table is still printed first, so a failing run keeps its full statistics. The messages about single cards go to stderr, which leaves stdout with the table and one closing verdict. I flush stdout before the check so that the rows come before the messages when both streams go to the same file. Every flash time is judged even after an earlier one has failed, because stopping at 250 ms would hide a problem at 600 ms.

A test of this should avoid real timing and use `Samples` filled by hand. It should pin down that an error equal to the tolerance passes, that cards painted too briefly fail as well as cards painted too long, and that one unverified transition fails a run with perfect times. For the arguments, it should confirm that `2.5` is accepted while `-1`, `nan` and `5ms` give status 2, and that a run without a tolerance still returns 0 and prints no verdict.

@@ -7,7 +7,12 @@
 // when the synchronous uncover (and cover) returns, and each is checked twice, by the paint events of
 // the card panel and cover, and by reading a shown dot's pixel back from the backing store.
 //
-// Usage: flash_bench [flashes per flash time, default 50]
+// Usage: flash_bench [flashes per flash time, default 50] [tolerance in ms]
+//
+// With a tolerance the run is a check as well: every card painted longer or shorter than its flash
+// time by more than the tolerance is named on stderr, and so are unverified transitions.
+// Exit status: 0 without a tolerance or when it was kept, 1 when it was not, 2 for a tolerance that
+// is not a number of 0 or more.
 #include <QApplication>
 #include <QEvent>
 #include <QImage>
@@ -75,6 +80,9 @@
     std::vector<double> latencyMs;
     std::vector<double> paintedMs;
     int unverified = 0;  // transitions without a paint event or with the wrong pixel in the backing store
+
+    // How much longer (+) or shorter (-) than the flash time a card painted for `painted` ms was up.
+    double errorOf(double painted) const { return painted - flashMs; }
 };
 
 // Drives one exercise window through `flashes` cards of one level.
@@ -185,7 +193,7 @@
     double worst = 0;
     for (double d : s.paintedMs) {
         sum += d;
-        worst = std::max(worst, std::abs(d - s.flashMs));
+        worst = std::max(worst, std::abs(s.errorOf(d)));
     }
     const double mean = sum / n;
     double squares = 0;
@@ -195,8 +203,36 @@
     for (double l : s.latencyMs) latencySum += l;
     const double latencyMax = *std::max_element(s.latencyMs.begin(), s.latencyMs.end());
     std::printf("| %4d ms | %3zu | %8.3f | %+7.3f | %6.3f | %7.3f | %6.3f | %6.3f | %d |\n", s.flashMs,
-                s.paintedMs.size(), mean, mean - s.flashMs, sd, worst, latencySum / double(s.latencyMs.size()),
+                s.paintedMs.size(), mean, s.errorOf(mean), sd, worst, latencySum / double(s.latencyMs.size()),
                 latencyMax, s.unverified);
+}
+
+// The tolerance as typed, or nothing when it is not a number of 0 or more. The decimal point is a
+// point in every locale.
+std::optional<double> parseTolerance(const char *text) {
+    bool isNumber = false;
+    const double value = QString::fromLocal8Bit(text).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(value) || value < 0) return std::nullopt;
+    return value;
+}
+
+// Whether every card of one flash time kept to the tolerance and every transition was verified;
+// what did not is named on stderr.
+bool keepsTolerance(const Samples &s, double toleranceMs) {
+    bool kept = true;
+    for (std::size_t i = 0; i < s.paintedMs.size(); ++i) {
+        const double error = s.errorOf(s.paintedMs[i]);
+        if (std::abs(error) <= toleranceMs) continue;
+        std::fprintf(stderr, "%d ms flash: card %zu of %zu painted %.3f ms, error %+.3f ms\n", s.flashMs, i + 1,
+                     s.paintedMs.size(), s.paintedMs[i], error);
+        kept = false;
+    }
+    // A time between frames that were not seen painted proves nothing, however close it is.
+    if (s.unverified > 0) {
+        std::fprintf(stderr, "%d ms flash: unverified transitions: %d\n", s.flashMs, s.unverified);
+        kept = false;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -207,6 +243,15 @@
     QApplication app(argc, argv);
     tsubura::installFontSubstitutions();
     const int flashes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+    std::optional<double> toleranceMs;
+    if (argc > 2) {
+        toleranceMs = tsubura::parseTolerance(argv[2]);
+        if (!toleranceMs) {
+            std::fprintf(stderr, "flash_bench: the tolerance must be a number of milliseconds, 0 or more: %s\n",
+                         argv[2]);
+            return 2;
+        }
+    }
 
     std::vector<tsubura::Samples> results;
     for (int level : {2, 5, 3, 4})  // 250, 300, 400 and 600 ms
@@ -216,5 +261,13 @@
     std::printf("| flash | n | painted mean ms | mean error | sd | max abs error | uncover latency mean ms | max | unverified |\n");
     std::printf("|---|---|---|---|---|---|---|---|---|\n");
     for (const tsubura::Samples &s : results) tsubura::printRow(s);
-    return 0;
-}
+    if (!toleranceMs) return 0;
+
+    std::fflush(stdout);  // the table before the messages on stderr
+    bool kept = true;
+    for (const tsubura::Samples &s : results) {
+        if (!tsubura::keepsTolerance(s, *toleranceMs)) kept = false;
+    }
+    std::printf("tolerance of %g ms: %s\n", *toleranceMs, kept ? "kept" : "not kept");
+    return kept ? 0 : 1;
+}
